When the intranet browser under fuzz asks for a master lookup, the harness only counts the request, so no outcome ever comes back for it. The code that handles the end of a requested lookup therefore goes unfuzzed. Let the fuzz input decide whether requested lookups find a master, and report that outcome to the core for the workgroup and replicator it asked about, before the bounded-state check.

Today `LookupMaster` in the fake `Intranet` throws its arguments away and increments `lookups`. Its comment says that the fuzz entry point hands the core a lookup result directly, so that result is unrelated to anything the core requested. `ZnIntranetPort` promises more: the outcome of a lookup comes back through `MasterLookupResult` with the same replicator. The core asks for lookups in two situations, one of them a re-check that covers the replicators providing a workgroup. The harness runs due timers through `core.OnTimer`, so it can probably trigger that request, but then the story stops there. I believe the directly supplied result is always the same one, which would mean that a lookup finding a master is never exercised; that still has to be checked.

I make `lookups` a list of the workgroup and replicator of each request, and answer the list after the due timers have run. Answering from inside `LookupMaster` would be shorter, but it would re-enter the core while it is still making the request, and the interface describes an outcome that comes back later. The outcome comes from bit 1 of `data[4]`. The receiving subnet probably uses the lowest bit of that byte already, so I leave that bit alone. Taking a spare bit also keeps the packet at the same offset, whereas a sixth selector byte would shift it in every saved input.

Suppose a re-check asks about `WG2` while the list is empty. At present the counter goes from 0 to 1 and the core hears nothing, whatever `data[4]` holds. With the new code and `data[4]` equal to 3, `data[4] & 2` is non-zero, so the core receives `MasterLookupResult(true, ...)` with `WG2` and the replicator it passed. With `data[4]` equal to 1 it receives the same call with `false`.

An answer may itself cause another lookup, which would grow the vector during the walk. I therefore swap the list into a local vector first, and a request made while answering waits for a later input. The swap also empties the stored list, so requests do not pile up over a long run. The workgroup is stored by value because the reference passed to `LookupMaster` need not outlive the call. The replicator stays a bare pointer, which is sound only while the core keeps its replicators; this harness already relies on that for `partner`. The pull in `Make` may also request a lookup. I clear the list there, so that the first input does not answer a request it had no part in.

The answers come before the `core.spoofs.Size() > 1` check, so that check also covers the state they leave behind. A saved input with bit 1 of `data[4]` set now takes the path where a master is found, which is intended. A useful seed pair is one input that leads to a re-check, stored once with that bit clear and once with it set. Both should reach `MasterLookupResult` with the requested workgroup and pass the spoof check.

@@ -1,8 +1,9 @@
 // The intranet browser over arbitrary name-service packets and browse
 // datagrams while it stands in for an imported workgroup: the first bytes
-// choose which, the destination, the sender and the receiving subnet; the
-// rest is read as the packet. Nothing may crash, and the state must stay
-// bounded, whatever arrives.
+// choose which, the destination, the sender, the receiving subnet and
+// whether the master lookups asked for find one; the rest is read as the
+// packet. Nothing may crash, and the state must stay bounded, whatever
+// arrives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,15 +34,23 @@
     partner = p.get();
     return p;
   }
-  // Only counts the request: the fuzz entry point hands the core its lookup result directly.
-  void LookupMaster(const ZnUniString&, const ZnInetAddr&, uint32_t, ZnGroupReplicate*) override { ++lookups; }
+  // Only keeps the request: the outcome comes later, from the fuzz entry point, as it would from the network.
+  void LookupMaster(const ZnUniString& workgroup, const ZnInetAddr&, uint32_t, ZnGroupReplicate* replicator) override {
+    lookups.push_back(Lookup{workgroup, replicator});
+  }
   void Answer(ZnNBTNSDatagram& answer, const ZnInetAddr&) override {
     // What is sent must pack.
     if (answer.HowBig() == 0 || answer.Where() == nullptr) abort();
   }
 
+  struct Lookup {
+    ZnUniString workgroup;
+    ZnGroupReplicate* replicator;
+  };
+
   intranet_partner::Partner* partner = nullptr;
-  uint32_t lookups = 0;
+  // Asked for and not answered yet.
+  std::vector<Lookup> lookups;
 
  private:
   intranet_partner::Loop& loop_;
@@ -70,6 +79,8 @@
   // `partner` is null until MakeReplicator has run, so Initialise must come first, with the import
   // address already in the config.
   w->intranet->partner->Pull(w->loop);
+  // A lookup the pull asked for is not the first input's to answer.
+  w->intranet->lookups.clear();
   return w;
 }
 
@@ -114,6 +125,14 @@
     w->port->timers.erase(timer);
     core.OnTimer(timer);
   }
+  // The lookups asked for end now, with the outcome the input chose. The list is taken out first
+  // because an answer may ask for another lookup; that one waits for a later input.
+  const bool masterFound = (data[4] & 2) != 0;
+  std::vector<Intranet::Lookup> asked;
+  asked.swap(w->intranet->lookups);
+  for (const Intranet::Lookup& lookup : asked) {
+    core.MasterLookupResult(masterFound, lookup.workgroup, lookup.replicator);
+  }
   // Only one address is imported, so more than one spoof means state is piling up.
   if (core.spoofs.Size() > 1) abort();
   w->port->sent.clear();
